ResumeDue misbehaves when a wait's condition or animation callback reaches it again: the same wait is asked and possibly resumed a second time, and another routine's error can end the waiting routine. A nested pass should leave that wait alone and let errors surface from the outer call.

ResumeDue skips a task whose running flag is set, but it calls t.poll without setting that flag. If the condition behind the poll runs another frame, and so another ResumeDue, the inner pass finds the same task eligible and calls the same poll inside its own call. When that inner call yields a time, the inner pass resumes the routine. The outer call then gets its own answer and resumes the routine again, although it may have moved on to a different wait.

The end of the function has a related fault. It skips Sweep while iterating_ is raised, yet it rethrows pendingError_ at any depth. In a nested pass the error of routine B is thrown into the condition of routine A, where the catch block marks A as stopped, although A did nothing wrong.

I reuse the running flag, because the skip test already reads it and it means what is needed here: do not touch this task now. It has to be cleared on the throwing path too, so the catch block no longer continues; due is still empty there, and the check below skips the task. Forbidding nested passes altogether would be simpler, but it would also hold up the other routines that are due in them. At the end, a nested call returns before both Sweep and the rethrow, so the error stays in pendingError_ for the outer call. Code that catches an error around a nested ResumeDue no longer gets it there, which is a deliberate change.

Take a condition first asked at time 1.0 that runs a frame at 1.5. Today the poll is called again with 1.5, and two true answers resume the routine twice. With the flag set, the inner pass skips it, and the single answer of 1.0 resumes it once. Tests should pin down that case, a routine B that throws in the nested pass while A survives, and a condition that throws by itself, which must still end its routine and reach the outermost caller.

@@ -224,18 +224,22 @@
       if (t.stopped || t.running || t.root.Done() || t.issuedFrame >= frame_) continue;
       std::optional<double> due;
       if (t.poll) {
+        // Counts as running while it is asked: should the poll reach ResumeDue again, that pass
+        // must neither call it a second time nor resume the routine, which would discard the poll
+        // in the middle of its call.
+        t.running = true;
         try {
           due = t.poll(now_);
         } catch (...) {
           // As an exception inside the routine: it ends the routine, the others still run.
           t.stopped = true;
           if (!pendingError_) pendingError_ = std::current_exception();
-          continue;
         }
+        t.running = false;
       } else if (now_ + kTimeSlack >= t.wakeAt) {
         due = t.wakeAt;
       }
-      // The poll itself may have stopped this task, so the flag is read again.
+      // The poll may have stopped this task, by a call or by throwing, so the flag is read again.
       if (!due || t.stopped) continue;
       // Set before resuming, because the next wait reads it at once: a wait due at 1.500 but
       // resumed at 1.510 leaves 1.500, and a following wait of 0.5 s is due at 2.000.
@@ -244,7 +248,11 @@
       Resume(t);
     }
   }
-  if (!iterating_) Sweep();
+  // When reached from inside a routine or a poll, sweeping and rethrowing are left to the outer
+  // call, as in Start: an error thrown here would end the routine that made this call instead of
+  // the one that failed.
+  if (iterating_) return;
+  Sweep();
   if (pendingError_) std::rethrow_exception(std::exchange(pendingError_, nullptr));
 }
 
